The searches over variable lists each carry their own loop, and the loops disagree. Lookups by id and by name skip an entry that holds no variable, while the two group searches dereference it. All four should follow the same rules for which entries can match and when the caller's index moves, so that a later change to those rules cannot miss one search. An empty entry should count as unflagged in the group searches. If it is the last entry of the group, the group end is null and the index stays put. Results for lists without empty entries must not change.

FindById and FindByName are the same loop written twice. Both start at 0, fetch the variable, check it for null, compare one property, and write the index if the caller asked for it. The only difference is the comparison, GetId() == id against GetName() == name. FindNextGroupStart has a third version of the loop, which starts at the caller's index, and FindGroupEnd has a fourth, which looks one variable ahead.

The copies already differ. The two lookups test var before they use it, so an entry without a variable is simply passed over. FindNextGroupStart calls IsChecksumGroupStart() or IsGroupStart() on whatever GetAt(i) returns, and FindGroupEnd hands *list.GetAt(index) and *list.GetAt(i + 1) straight to HasGroupFlag. VarArray::Add takes a unique_ptr without checking it, so the type allows an empty entry. Whether any code really stores one still has to be checked, but the same list should not be safe for one search and unsafe for another.

I could add a null test to the two group functions and stop there. That would cure the symptom but leave four loops that must be kept in step by hand. Instead I want to split the work into two questions that every search asks. The first is at which position the first match lies, and the second is what the caller gets for that position.

ScanFor answers the first question. It takes a half-open range and a predicate, skips empty entries, and returns a position or NoIndex. The predicate receives a reference, so no predicate has to think about null. The range is explicit because the lookups cover the whole list, FindNextGroupStart begins at the caller's index, and FindGroupEnd may stop early at lastIndex.

TakeAt answers the second question. It fetches the variable at a position and writes the index only when there is a variable to go with it. This works for a miss without a special case, because GetAt returns null for any position that is not below the list size, and NoIndex is the largest size_t. The rule that the caller's value survives a miss then stands in one place. The static_cast on nullptr also goes away, since TakeAt has a single return whose type is deduced from GetAt, so a CVarList still gives CVar* and a CMemVarList gives CMemVar*.

I considered std::find_if over begin() and end(). It would hand back iterators over unique_ptr, and each search would have to turn the iterator into a position, compare it with the end, and unwrap the pointer. The callers work with positions, so a scan that speaks in positions is shorter and fits GetAt and NoIndex directly.

FindGroupEnd is the one that needs care, because it wants the variable before a match and not the match itself. Take a list of eight variables with flags at 2 and 6, and a call with index 3 and no lastIndex, so end is 8. Today the function sees no flag at 3, walks to 5 because 6 is flagged, sets index to 5 and returns that variable. With the scan, the first flagged position from 3 on is 6, the position before it is 5, and the caller gets the same variable and the same index. From index 7 there is no flag left, so the scan gives NoIndex, end stands in for it, and 8 - 1 is 7, which is also where the present loop stays.

The flagged start remains a separate case. With index 2 in the same list, the scan returns 2 at once, and subtracting 1 would point at the previous group. The function therefore returns the variable at index and leaves index alone, as it does now. The subtraction cannot wrap either. The check index >= end has already returned null for an empty range, so end is at least 1, and any flagged position other than index is greater than index.

Now put an empty entry at position 4 of that list and start from 3 again. The present loop dereferences the null pointer when it looks ahead to 4. With the scan, 4 counts as unflagged and the result is still position 5. If the empty entry is at 5 instead, the position before the flag holds no variable, so TakeAt returns null and index stays at 3. I prefer that to stepping back to 4, because reporting 4 as the end would hide the fact that the group's last entry is missing. It also agrees with the file comment, which says the index is left alone when the result is null. The read-back code already tests the result of FindGroupEnd for null, while the other callers probably rely on lists without empty entries.

The opening comment of the file says that lookups by id and by name each go through one template. That would be too narrow, so it should say that every search runs on one scan and that empty entries never match. The remark that both group scans include the starting index stays true, since ScanFor begins at first itself. The signatures stay as they are, so no caller has to change.

Tests should pin the values above: flags at 2 and 6 with starts at 2, 3 and 7, plus a lastIndex that cuts the range before the next flag. They should also check that the index keeps its old value after a miss, both for a lookup by id and for FindNextGroupStart with each GroupKind. For empty entries I would place one inside a group and one right before the next flag, and expect position 5 in the first case, and null with an untouched index in the second.

@@ -1,6 +1,6 @@
 /*
  * Searches variable lists by linear scan and sets values or clears lists through the results.
- * Lookups by id and by name each go through one template, so both list types behave alike. The two
+ * Every search runs on one scan, so both list types behave alike; empty entries never match. The two
  * group functions share a caller-held index that they move to the variable they return and leave
  * alone when they return null. Both scans include the starting index, so a caller walking group by
  * group must step past a variable before searching on.
@@ -11,31 +11,35 @@
 
 namespace {
 
-// The index is written only on a match, so the caller's value survives a miss.
+// Position of the first variable from first up to end (exclusive) that matches, or NoIndex. An empty
+// entry never matches.
+template <class List, class Match>
+size_t ScanFor(const List& list, size_t first, size_t end, Match match) {
+    for (size_t i = first; i < end; ++i) {
+        const auto* var = list.GetAt(i);
+        if (var && match(*var))
+            return i;
+    }
+    return NoIndex;
+}
+
+// The variable at a scanned position, or null for NoIndex, which lies past the end of any list. The
+// index is written only together with a variable, so the caller's value survives a miss.
+template <class List> auto TakeAt(const List& list, size_t position, size_t* index) {
+    auto* var = list.GetAt(position);
+    if (var && index)
+        *index = position;
+    return var;
+}
+
 template <class List> auto FindById(const List& list, uint16_t id, size_t* index) {
-    for (size_t i = 0; i < list.GetSize(); ++i) {
-        auto* var = list.GetAt(i);
-        if (var && var->GetId() == id) {
-            if (index)
-                *index = i;
-            return var;
-        }
-    }
-    // The cast gives null the same pointer type as the other return, which the deduced return type
-    // requires.
-    return static_cast<decltype(list.GetAt(0))>(nullptr);
+    const auto match = [id](const auto& var) { return var.GetId() == id; };
+    return TakeAt(list, ScanFor(list, 0, list.GetSize(), match), index);
 }
 
 template <class List> auto FindByName(const List& list, std::string_view name, size_t* index) {
-    for (size_t i = 0; i < list.GetSize(); ++i) {
-        auto* var = list.GetAt(i);
-        if (var && var->GetName() == name) {
-            if (index)
-                *index = i;
-            return var;
-        }
-    }
-    return static_cast<decltype(list.GetAt(0))>(nullptr);
+    const auto match = [name](const auto& var) { return var.GetName() == name; };
+    return TakeAt(list, ScanFor(list, 0, list.GetSize(), match), index);
 }
 
 bool HasGroupFlag(const CMemVar& var) {
@@ -81,16 +85,10 @@
 }
 
 CMemVar* FindNextGroupStart(const CMemVarList& list, size_t& index, GroupKind kind) {
-    for (size_t i = index; i < list.GetSize(); ++i) {
-        CMemVar* var = list.GetAt(i);
-        const bool match =
-            kind == GroupKind::ChecksumGroup ? var->IsChecksumGroupStart() : var->IsGroupStart();
-        if (match) {
-            index = i;
-            return var;
-        }
-    }
-    return nullptr;
+    const auto match = [kind](const CMemVar& var) {
+        return kind == GroupKind::ChecksumGroup ? var.IsChecksumGroupStart() : var.IsGroupStart();
+    };
+    return TakeAt(list, ScanFor(list, index, list.GetSize(), match), &index);
 }
 
 CMemVar* FindGroupEnd(const CMemVarList& list, size_t& index, size_t lastIndex) {
@@ -99,14 +97,12 @@
     const size_t end = lastIndex == NoIndex || lastIndex >= list.GetSize() ? list.GetSize() : lastIndex + 1;
     if (index >= end)
         return nullptr;
-    if (HasGroupFlag(*list.GetAt(index)))
+    const size_t flagged = ScanFor(list, index, end, HasGroupFlag);
+    if (flagged == index)
         return list.GetAt(index);
-    size_t i = index;
-    // Looks one variable ahead: with flags at 2 and 6 and index 3, it stops at 5.
-    while (i + 1 < end && !HasGroupFlag(*list.GetAt(i + 1)))
-        ++i;
-    index = i;
-    return list.GetAt(i);
+    // The group ends one before the next flag: with flags at 2 and 6 and index 3, it ends at 5.
+    const size_t last = (flagged == NoIndex ? end : flagged) - 1;
+    return TakeAt(list, last, &index);
 }
 
 } // namespace kestrix
